The tests for RecordingHost say nothing about the page that is slow to take its events. With `page_takes_events` cleared, events should wait for `take_event`, and an emitter that calls `wait_events_taken` should be held back until the page catches up. Command tests that rely on this pacing can only be trusted if the double itself counts correctly. Please cover the default page that takes events at once, the slow page that keeps them until they are taken, and a worker that paces itself against a slow page. RecordingHost itself stays as it is.

The comment at the top of this file lists what the tests exercise: work joined by `wait_idle`, scripted errors, and a dialog held open by `while_dialog_open`. It does not mention the page side of the host. `RecordingHost` does have one: `page_takes_events`, `take_event`, `wait_page` and `wait_events_taken` model a page that falls behind the emitter. That is a small state machine with three counters, and a mistake in it would quietly mislead any command test built on it.

The nearest existing coverage is in the first test, which emits one "progress" event and checks that it is recorded under the right name. Recording happens whether or not the page is slow, so this check cannot tell the two modes apart. If `emit` started counting events as untaken in the default mode, `host.events.size()` would still be 1 and the first name would still be "progress". The test would pass, while code that paces itself with `wait_events_taken` would wait out its limit for no reason.

So the first test should also pin the default. After its single emit, `wait_events_taken` with a zero limit must return true, and the highest number of untaken events must be 0. The second check matters because the first looks only at the current count. A peak of 0 shows that the event was never counted as waiting, not even briefly. I place both checks beside the existing event checks, after the worker has been joined, so no other thread is changing the counts.

The slow page deserves a test that runs on one thread, because the counting rules can then be checked without any scheduling. With `page_takes_events` cleared, two emits leave two events recorded, two untaken and a peak of 2. A zero-limit `wait_events_taken` gives false. After one `take_event`, one event is untaken and the wait still gives false, which shows that the wait asks for every event to be taken and not just for some progress. After the second `take_event` the wait gives true.

One edge case belongs in the same test: calling `take_event` when nothing is left. The untaken count is a `std::size_t`, so an unguarded decrement from 0 would wrap to a huge value, and later waits would fail for a puzzling reason. The double guards against this. I call `take_event` a third time and expect the untaken count to be 0 and the peak to remain 2. This also confirms that taking events does not reset the peak, which a test would read at the end of a run.

The other half is the blocking behaviour, and that needs a real worker. I let a spawned task emit three events and call `wait_events_taken` after each one, while the test thread plays the page. For each step the test waits until one emitter is waiting and one event is untaken, checks that exactly that many events have been recorded so far, and then takes one. At step 2, for example, `events_so_far` must hold 2 events: a third would mean that the emitter ran ahead of the page.

The condition for each step has to include both counters. After `take_event` the worker may not have woken yet, so for a moment the waiting count is still 1 although the untaken count is already 0. A condition on the waiting count alone could match that leftover state and take an event that does not exist yet. Requiring one waiting emitter and one untaken event together can only match once the worker has emitted again and gone back to waiting, so the loop does not depend on timing.

After `wait_idle`, the worker must have seen three successful waits, the peak must be 1 and no emitter may still be waiting. The peak is the most telling number here, because it states the purpose of pacing directly: events never pile up. In the single-threaded test the same counter reaches 2 without pacing, so the two tests together show that the value reflects what the emitter does.

I considered sleeping on the test thread and then checking that the worker has not moved on, but that makes the result depend on machine load. `wait_page` already offers a condition with a limit, so I use it with a generous limit of ten seconds, which matters only when something is broken. In that case the expectations fail instead of the test hanging, since the worker's own waits are bounded by the same limit. Where only an answer for the present moment is needed, the limit is zero.

Several checks need the counts as they stand, and `wait_page` always wants a condition, so a small helper with a condition that is always true keeps those checks readable. The two limits sit next to it as named constants, which calls for `<chrono>` among the includes. The opening comment should also describe the slow page, because it is the summary of what this file exercises. `RecordingHost` needs no change: the expectations follow from how it counts today.

@@ -2,16 +2,27 @@
  * Exercises the test RecordingHost. Work handed to spawn runs on its own thread and is joined by
  * wait_idle, after which state, events and replies can be read. Scripted errors come back from
  * each host call, and the call is still recorded. A blocking while_dialog_open holds pick_folder
- * open, so the test can read the dialog titles mid-call.
+ * open, so the test can read the dialog titles mid-call. With page_takes_events cleared the page is
+ * slow: its events wait for take_event, and wait_events_taken holds an emitter back until then.
  */
 #include "tests/shell/recording_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace qlm::test {
 namespace {
+
+// kNoWait asks how things stand right now; kLongWait is only used up when a test fails.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::seconds kLongWait{10};
+
+// The page's counts as they stand, without waiting for them to change.
+RecordingHost::PageView page_now(RecordingHost& host) {
+  return host.wait_page([](const auto&) { return true; }, kNoWait);
+}
 
 struct State {
   int n = 0;
@@ -37,6 +48,9 @@
   EXPECT_EQ(host.state<State>().n, 1);
   ASSERT_EQ(host.events.size(), 1u);
   EXPECT_EQ(host.events[0].first, "progress");
+  // The page takes events at once by default, so the event never counted as untaken.
+  EXPECT_TRUE(host.wait_events_taken(kNoWait));
+  EXPECT_EQ(page_now(host).most_untaken, 0u);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::make_pair(true, shell::Json(1)));
   // restart never returns; the host throws Restarted so a test can see it was asked.
@@ -105,5 +119,52 @@
   EXPECT_EQ(got, std::filesystem::path("/games"));
 }
 
+TEST(RecordingHost, SlowPageKeepsEventsUntilTaken) {
+  RecordingHost host(std::make_shared<State>());
+  host.page_takes_events = false;
+  host.emit("progress", {{"stage", "first"}});
+  host.emit("progress", {{"stage", "second"}});
+  // Events are recorded when emitted, whether or not the page has taken them.
+  EXPECT_EQ(host.events_so_far().size(), 2u);
+  EXPECT_EQ(page_now(host).untaken, 2u);
+  EXPECT_FALSE(host.wait_events_taken(kNoWait));
+
+  host.take_event();
+  EXPECT_EQ(page_now(host).untaken, 1u);
+  EXPECT_FALSE(host.wait_events_taken(kNoWait)) << "one event is still untaken";
+  host.take_event();
+  EXPECT_TRUE(host.wait_events_taken(kNoWait));
+
+  // Taking from an empty page changes nothing, and the peak stays.
+  host.take_event();
+  EXPECT_EQ(page_now(host).untaken, 0u);
+  EXPECT_EQ(page_now(host).most_untaken, 2u);
+}
+
+TEST(RecordingHost, EmitterPacesItselfAgainstASlowPage) {
+  RecordingHost host(std::make_shared<State>());
+  host.page_takes_events = false;
+  int taken = 0;
+  host.spawn([&] {
+    for (int i = 0; i < 3; ++i) {
+      host.emit("progress", {{"step", i}});
+      if (host.wait_events_taken(kLongWait)) ++taken;
+    }
+  });
+  for (std::size_t step = 1; step <= 3; ++step) {
+    // Both counts are needed: just after take_event the worker may still count as waiting.
+    auto page = host.wait_page([](const auto& p) { return p.waiting == 1 && p.untaken == 1; }, kLongWait);
+    EXPECT_EQ(page.waiting, 1);
+    EXPECT_EQ(page.untaken, 1u);
+    EXPECT_EQ(host.events_so_far().size(), step);
+    host.take_event();
+  }
+  // The worker writes taken, so join it before reading.
+  host.wait_idle();
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(page_now(host).most_untaken, 1u);
+  EXPECT_EQ(page_now(host).waiting, 0);
+}
+
 }  // namespace
 }  // namespace qlm::test
